The tick pauses 2 ms before it takes the last waiting input report, so that a report arriving right behind it still belongs to the same tick. Today it then stops after that one report, so anything that arrived during the pause waits a full period and the display shows an older lever position. The tick should also take the reports that arrive during the pause and draw the newest accepted position, still pausing at most once. Please also restructure the tick so that draining the ring is separate from handling a report, and noting the drain and restarting the timer happen in one place.

The comment on `kLastReportPauseMs` says what the pause is for: a report that arrives right behind the last one present should still be taken by this tick. I start by checking whether the loop in `Tick` keeps that promise, because it costs the user-interface thread 2 ms in each tick that finds reports on an open link.

It does not. When `InputRing::Next(ring.ReadIndex())` equals `ring.WriteIndex()`, the loop sleeps and sets `lastReport` to true. It then handles the report at the read index and advances. If another report arrived during the sleep, the check at the bottom sees that the indices differ and does not break. The loop goes round again, and its first statement is `if (lastReport) break;`. The new report is therefore left in the ring, although the pause exists for its sake.

A concrete case shows the effect. The read index is 10 and the write index is 11, and the waiting status report has X 120 and Y 130. During the pause the reader adds a second status report with X 124 and Y 131, so the write index becomes 12. The present loop takes the first report, moves the read index to 11, finds 11 different from 12, and then leaves because `lastReport` is set. Provided that report is outside the skip window, the tick calls `RefreshDisplay(false, 120, 130)`, and the second report waits for the timer to fire again.

With the drain I have in mind, the same input gives a different end. After the pause I read the write index once, which gives 12, and take reports until the read index reaches it. Both reports are handled, the read index ends at 12, and the display call becomes `RefreshDisplay(false, 124, 131)`, provided the second report is accepted too. The pause is the same length and still happens once.

The smallest repair would be to move the `lastReport` test or drop it. Without the flag, though, the loop would sleep again each time a single report is left, and a reader that keeps adding one during each sleep could hold the thread for many pauses. Keeping the flag and adding a second one for the reports after the pause would work, but it makes a loop that is already hard to follow worse. The behaviour really has two phases, so I write it as two phases.

The first phase takes reports while more than one is waiting. Then comes the pause. The second phase takes everything up to a write index read right after the pause. That index is fixed, so reports arriving while the second phase is running stay for the next tick, and the work after the pause is bounded by what was in the ring at that moment. The first phase follows the live write index, exactly as the present loop does until it sees the last report.

This needs at least one report in the ring. With an empty ring, the next read index would not equal the write index, and the first phase would walk through stale slots. `Tick` calls the drain only in the branch where the link is open and the ring is not empty, and I state the requirement in the comment on the helper so that nobody reuses it without that check.

Wrap-around deserves a look, since the ring has 256 slots. With a read index of 254 and a write index of 1, three reports wait, in slots 254, 255 and 0. The first phase takes 254 and 255, because their next indices, 255 and 0, differ from 1. It stops at slot 0, whose next index is 1. If nothing arrives during the pause, the fixed end is 1 and the second phase takes slot 0 alone, which is what the present loop also does. Comparing for inequality, rather than for order, is what keeps this right.

Each slot is still copied into a zero-filled array of `contract::kMinReportLength` bytes before it is handled, so a short slot is padded and not read past its end. I move that copy into a small function beside the drain. The slot is given back only after its report has been handled, which is the present order too.

What a report means stays in `Tick`, because the handlers are members of the dialog. A local lambda receives one padded report and keeps the existing branches: register replies go to `HandleRegisterReply`, and status reports go to `HandleStatusReport`. A status report in the skip window still writes its diagnostic line and does not count for the display. That applies equally to reports that arrive during the pause, so a late report cannot slip past the window.

The three locals `count`, `lastX` and `lastY` become one small value. The count is only ever compared with zero, so a boolean says the same thing more directly. When the only waiting report is a register reply and an accepted status report arrives during the pause, the tick now refreshes the gain label and the display at once, where the present loop would leave both to a later tick. If no status report is accepted, neither is refreshed, as today.

The other awkward part is the ending. The `restart` lambda is called from three places, and two of them are early returns. Any further return that forgets it would leave `kTimerTick` stopped, because the function stops that timer first. I turn the cases into one chain of branches followed by a single ending that calls `ring.NoteDrained()` and sets the timer. Asking about the link before asking about the ring changes no result: with no link open the display gets 0, 0 whether or not reports wait, and with a link and an empty ring it gets the lever's position. Reports left behind without a link stay in the ring, as now.

The test progress still moves from below 0 to 0 before any report is handled, under the same condition of eight samples. Nothing changes for the session code that forwards timer ids to `OnTimer`, or for tests that call `Tick` directly. A test that relies on a report arriving during the pause staying in the ring would contradict the constant's own comment, but it is worth checking that none does, especially in the simulated runs where the virtual clock moves reports while it sleeps.

For new coverage, I would use a clock whose `Sleep` puts a second status report on the ring, and check that after one tick the ring is empty, the newer position is the one drawn, and there was exactly one 2 ms pause. A second case should have the handling of a report after the pause add yet another one, and check that this one is still waiting when the tick ends. A third should run the tick with no link, with an empty ring and with reports, and check that the timer is running afterwards each time.

@@ -2,8 +2,12 @@
 // capture restart.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
+#include "link/report_ring.h"
 #include "link/shifter_contract.h"
+#include "platform/clock.h"
 #include "res/dialog_template.h"
 #include "shell/gear_shift_dlg.h"
 #include "shell/tick_period.h"
@@ -11,9 +15,47 @@
 namespace korvex {
 
 namespace {
-// Pause before the last report present so that one arriving right behind it
-// is still taken by this tick.
+// Pause before the last report present, once per tick, so that those arriving
+// right behind it are still taken by this tick.
 constexpr std::uint32_t kLastReportPauseMs = 2;
+
+// One input report as the decoders read it.
+using TickReport = std::array<std::uint8_t, contract::kMinReportLength>;
+
+// The decoders read bytes 0 to 11; a shorter slot is padded with zeros rather
+// than read past its end.
+TickReport PadTickReport(std::span<const std::uint8_t> slot) {
+    TickReport report{};
+    std::copy_n(slot.begin(), std::min(slot.size(), report.size()), report.begin());
+    return report;
+}
+
+// The status reports one tick accepted: whether there was any, and the lever
+// position of the newest, which is the one drawn.
+struct TickBatch {
+    bool any = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Hands the reports of one tick to take, oldest first, and gives each slot
+// back once its report is handled. The ring must hold at least one report.
+//
+// When a single report is left the tick pauses, then takes that one and all
+// that arrived during the pause. Where it stops is fixed right after the
+// pause: later reports wait for the next tick, and there is no second pause.
+template <class Take>
+void DrainForTick(InputRing& ring, Clock& clock, const Take& take) {
+    const auto takeOldest = [&] {
+        take(PadTickReport(ring.ConsumerSlot()));
+        ring.AdvanceRead();
+    };
+    while (InputRing::Next(ring.ReadIndex()) != ring.WriteIndex()) takeOldest();
+
+    clock.Sleep(kLastReportPauseMs);
+    const int end = ring.WriteIndex();
+    while (ring.ReadIndex() != end) takeOldest();
+}
 }  // namespace
 
 void CZentraGearShiftDlg::OnTimer(int id) {
@@ -50,53 +92,16 @@
     m_ports.timers.KillTimer(kTimerTick);
 
     auto& ring = m_link.Input();
-    // The drain noted on the ring lets the reader hand over its next batch
-    // just before the next tick.
-    const auto restart = [&] {
-        ring.NoteDrained();
-        m_ports.timers.SetTimer(kTimerTick, kTickPeriodMs);
-    };
     // Reports the reader had to drop: the tick fell behind by a whole ring.
     if (const ShifterLink::InputLoss loss = m_link.TakeInputLoss(); loss.since != 0) {
         DebugLine("input ring full: %llu input reports dropped (%llu on this link)\n",
                   static_cast<unsigned long long>(loss.since),
                   static_cast<unsigned long long>(loss.total));
     }
-    if (ring.Empty()) {
-        if (LinkOpen()) {
-            RefreshDisplay(false, m_lever.X(), m_lever.Y());
-        } else {
-            RefreshDisplay(false, 0, 0);
-        }
-        restart();
-        return;
-    }
-    if (!LinkOpen()) {
-        // Left in the ring; the next link resets the indices and drops them.
-        RefreshDisplay(false, 0, 0);
-        restart();
-        return;
-    }
 
-    if (m_sampler.Samples() == 8 && m_steps.TestProgress() < 0) m_steps.SetTestProgress(0);
-
-    int count = 0;
-    int lastX = 0;
-    int lastY = 0;
-    bool lastReport = false;
-    for (;;) {
-        if (lastReport) break;
-        if (InputRing::Next(ring.ReadIndex()) == ring.WriteIndex()) {
-            m_ports.clock.Sleep(kLastReportPauseMs);
-            lastReport = true;
-        }
-
-        // The decoders read bytes 0 to 11; a shorter slot is padded with
-        // zeros rather than read past its end.
-        std::array<std::uint8_t, contract::kMinReportLength> report{};
-        auto slot = ring.ConsumerSlot();
-        std::copy_n(slot.begin(), std::min(slot.size(), report.size()), report.begin());
-
+    // What one report means to the dialog; the drain below calls it.
+    TickBatch batch;
+    const auto takeReport = [&](const TickReport& report) {
         if (report[0] == contract::kRegisterReplyId) {
             HandleRegisterReply(report.data());
         } else if (report[0] == contract::kStatusReportId) {
@@ -105,23 +110,33 @@
             // as soon as the window ends, although they were measured at the
             // old intensity or while the new one settled.
             if (HandleStatusReport(report.data())) {
-                ++count;
-                lastX = report[contract::status::kX];
-                lastY = report[contract::status::kY];
+                batch = {true, report[contract::status::kX], report[contract::status::kY]};
             } else {
                 DebugLine("skip input due to intensity change!\n");
             }
         }
+    };
 
-        ring.AdvanceRead();
-        if (ring.ReadIndex() == ring.WriteIndex()) break;
+    if (!LinkOpen()) {
+        // Reports still waiting are left in the ring; the next link resets
+        // the indices and drops them.
+        RefreshDisplay(false, 0, 0);
+    } else if (ring.Empty()) {
+        RefreshDisplay(false, m_lever.X(), m_lever.Y());
+    } else {
+        if (m_sampler.Samples() == 8 && m_steps.TestProgress() < 0) m_steps.SetTestProgress(0);
+
+        DrainForTick(ring, m_ports.clock, takeReport);
+        if (batch.any) {
+            UpdateGainLabel(m_intensity.Gain());
+            RefreshDisplay(false, batch.x, batch.y);
+        }
     }
 
-    if (count > 0) {
-        UpdateGainLabel(m_intensity.Gain());
-        RefreshDisplay(false, lastX, lastY);
-    }
-    restart();
+    // The one end of every tick. The drain noted on the ring lets the reader
+    // hand over its next batch just before the next tick.
+    ring.NoteDrained();
+    m_ports.timers.SetTimer(kTimerTick, kTickPeriodMs);
 }
 
 void CZentraGearShiftDlg::LinkStart() {
